In the rights answer, the address lines, the particular situation, the Médico_administratif keys and the GU contract each have their element names spelled out twice: once where the paths are watched and once where the values are written. The two spellings can drift apart, and the address lines are even built from a number on one side and listed on the other. A name that is written but not watched only gives an empty or missing key. Adding an element to one of these groups should take a single entry that serves both sides. The text written and the set of watched paths must stay exactly the same.

The rights answer is handled in two steps. `surveiller_droits` pushes the XML paths of interest into a vector, and the writers later read those same paths through `LectureReponse`. The comment near the top of the namespace states the consequence: a path must stand on both sides. Nothing enforces this, because both sides are plain string literals, so the compiler accepts any spelling in either place.

The failure would be quiet. A path that is read but was never watched behaves like a path that the answer does not contain. `LectureReponse` counts such lookups, but the text is still produced. For an optional line such as `Aiguillage_ZUV`, the null test simply skips the key. For a line such as `Type_service`, which is written once the block is entered, the key would appear with nothing after the equals sign. In both cases the result looks like an answer in which the server sent no value.

The address shows the awkwardness best. The writer builds `Adresseligne` plus a number from 2 to 6, while the watch list spells out five names, and a comment there warns that a change to the loop must be repeated in the list. A comment that asks the next person to keep two places in step is a sign that one definition should serve both. The GU contract has the same problem with nine names, some of which differ from each other only by a capital letter or an ending.

I therefore describe these groups as tables. A `LigneCle` holds the leaf name, the key, whether the line is optional, and the form of its value. `surveiller_lignes` walks a table to push the paths and `ecrire_lignes` walks the same table to write the lines. The prefix is a parameter, because `G`, `SP` and `B` are `std::string` objects built at start-up, whereas the tables can be `constexpr`.

A smaller step would be to name each leaf as a constant and use that constant on both sides. That catches a misspelling, but somebody could still add a constant to the writer and forget the watch list. The opposite extreme would be to put the whole rights answer into tables. I do not want that, because several parts are not one value per key: the name logic depends on `NomUsuel`, the coverage periods join many values, and the AT organisations run three codes together. Forcing those into a table would need so many special fields that the table would be harder to read than the code.

The groups that I move are the ones where a line really is one path, one key and one form: the particular situation, the four keys of `Médico_administratif`, and the GU contract. Three forms are enough for them: the value as recorded, the date, and the code on at least two characters. The address is a single key made of several elements, so it gets a plain array of names instead of `LigneCle` entries.

The optional flag has to reproduce the present tests exactly. In the GU block, the first four keys are written without a test of their own, and the last five are written only when their value is not null. The three keys of the particular situation are each tested with `present`. `ecrire_lignes` reads the value once and skips an optional line when the pointer is null. `valeur` gives null when there is no first value, and `present` is false in that same case, so the two kinds of test select the same lines.

The order of the null test matters for `Traitement`. `deux_chiffres` turns a null pointer into "0", so the test has to come before the conversion, as it does today. In `ecrire_lignes` the test stands ahead of the `switch`, which covers this entry. A `DeuxChiffres` entry that is not optional would still write "0" for a missing value, so I state that restriction in the comment on the structure. The temporary string returned by `deux_chiffres` lives until the end of the call that uses its `c_str()`, exactly as before.

Take a GU contract whose identifier is "12345678", whose `CodeIndicateurdetraitementenGU` is "1", and which has no other element. The present lines give `Mutuelle=12345678`, then `Type_service=`, `Organisme=` and `Garanties_effectives=` with empty values, then `Traitement=01`, and none of the remaining keys. With the table, the first four entries are not optional and give the same four lines, `Traitement` goes through `DeuxChiffres` and gives `01`, and the other four optional entries are skipped. The text is therefore identical.

For the address, take an answer with only `Adresseligne3` as "12 RUE DU PORT" and `Adresseligne6` as "75001 PARIS". The present loop writes a backslash before every member but the first, which gives `Adresse=\12 RUE DU PORT\\\75001 PARIS`. The new loop goes over the five names in the same order and uses a flag in place of the comparison with 2, so the same four backslashes appear in the same places. Empty members keep their position, which a reader of the file probably relies on. The test on `Adresseligne3` that opens the block stays as it is.

The conditions that open a block also stay as literals. The GU block still depends on `IdentifiantdeOrganismecomplementaireGU`, and the `[Médico_administratif]` section still depends on `CodeRegime`. I could point these conditions at the first entry of each table, but then a reordering of the table would silently change the condition. Keeping the name makes the rule readable, and the cost is that renaming one of those two elements also means looking at its condition. Adding an element to a group takes a single entry.

Two details need care in `Médico_administratif`. The first three codes sit under `Assure|OrganismeAMO|`, while `CodeGestionAMassure` sits directly under `Assure|`. The table therefore uses `Assure|` as its prefix, and the three codes carry `OrganismeAMO|` in their leaf. The local `amo` remains, since the condition and the support code below still use it. The comment that explained the separate prefix has to move to the table, because it would no longer describe the writer.

On the watching side, the set of paths is unchanged, but the address names and the four insured-person paths are now pushed after the other names under `B`. The vector is only a list of paths to watch, and `LectureReponse` keeps its values in a map by path, so the order of the vector has no effect on what is read. I would still check that no test compares the vector element by element. The top comment also has to change, since it says without qualification that each path stands on both sides.

The accented keys go into the tables through `_w1252`. The literal has static storage and converts to a `std::string_view` in a constant expression, so a `constexpr` table can hold it, and the file already depends on a compiler that supports this operator. A test should pin down the full text of an answer with every table element filled, the sparse GU contract and the two-line address above, and an answer without any of these groups. It should also check that `chemins_non_surveilles` stays at zero after writing, since that is the direct sign that both sides agree.

@@ -20,9 +20,10 @@
 // patient as key lines under sections, and the national identifier first as sentences, then as
 // section INS. Each kind has a surveiller function, which appends the XML paths of interest to the
 // caller's list, and an ecrire function, which reads those same paths through LectureReponse and
-// writes them in a fixed order. A path must therefore stand on both sides. Most items are tested
-// for presence first. LectureReponse carries the output and a current scope, which the coverage
-// periods set and then reset.
+// writes them in a fixed order. A path must therefore stand on both sides: the tables below serve
+// both functions for the groups of the rights that they hold, and any other path is spelled out in
+// each function. Most items are tested for presence first. LectureReponse carries the output and a
+// current scope, which the coverage periods set and then reset.
 const std::string A = "Envelope|Body|Reponse|";
 // Each prefix extends an earlier one and is built at start-up in order of definition, so it must
 // stay below the one it uses. The closing '|' lets a leaf name be appended directly.
@@ -69,6 +70,74 @@
   // undefined. A value of two characters or more, such as "12", comes back unchanged.
   std::string s = v ? v : "";
   return s.size() < 2 ? "0" + s : s;
+}
+
+// How the value of a key line held in a table is written.
+enum class Forme { Brute, Date, DeuxChiffres };
+
+// One key line and the leaf it is read from, under the prefix shared by its table. When the answer
+// has no such value, a line marked facultative is left out and another one is written as "key=".
+// DeuxChiffres is for facultative lines only, as it would write a missing value as "0".
+struct LigneCle {
+  const char* feuille;
+  std::string_view nom;
+  bool facultative = false;
+  Forme forme = Forme::Brute;
+};
+
+// The members of the key Adresse, in the order they are joined (under B).
+constexpr const char* kLignesAdresse[] = {"Adresseligne2", "Adresseligne3", "Adresseligne4",
+                                          "Adresseligne5", "Adresseligne6"};
+
+// Under SP.
+constexpr LigneCle kSituationParticuliere[] = {
+    {"CodeSituationParticuliere", "Code_serviceAMO", true},
+    {"DatedeDebutdelaSituationParticuliere", "Période_serviceAMO_1"_w1252, true, Forme::Date},
+    {"DatedeFindelaSituationParticuliere", "Période_serviceAMO_2"_w1252, true, Forme::Date},
+};
+
+// Under B + "Assure|". The management code sits one level higher than the organisation's codes.
+constexpr LigneCle kRattachement[] = {
+    {"OrganismeAMO|CodeRegime", "Code_régime"_w1252},
+    {"OrganismeAMO|CodeCaisseGestionnaire", "Caisse_gestionnaire"},
+    {"OrganismeAMO|CodeCentreGestionnaire", "Centre_gestionnaire"},
+    {"CodeGestionAMassure", "Code_gestion"},
+};
+
+// Under G. The leaf of Organisme differs from the one of Mutuelle by its capital C and the absence
+// of the GU ending. They are two separate elements and must not be merged.
+constexpr LigneCle kContratGU[] = {
+    {"IdentifiantdeOrganismecomplementaireGU", "Mutuelle"},
+    {"TypedeServiceAssocieContratenGU", "Type_service"},
+    {"IdentifiantdeOrganismeComplementaire", "Organisme"},
+    {"CodeGarantiesEffectives", "Garanties_effectives"},
+    {"CodeIndicateurdetraitementenGU", "Traitement", true, Forme::DeuxChiffres},
+    {"CodeAiguillageSTSenGU", "Aiguillage_ZUV", true},
+    {"PeriodesDeDroitsEnGU|DatedeDebutdesdroitsGU", "Date1", true, Forme::Date},
+    {"PeriodesDeDroitsEnGU|DatedeFindesdroitsGU", "Date2", true, Forme::Date},
+    {"GarantiesComplementairesEnGU|CodeGarantiesComplementairesenGU", "Formules_ZUV", true},
+};
+
+// Appends the path of every line of a table.
+template <std::size_t N>
+void surveiller_lignes(std::vector<std::string>& c, const std::string& prefixe,
+                       const LigneCle (&lignes)[N]) {
+  for (const LigneCle& ligne : lignes) c.push_back(prefixe + ligne.feuille);
+}
+
+// Writes the lines of a table in its order.
+template <std::size_t N>
+void ecrire_lignes(LectureReponse& l, const std::string& prefixe, const LigneCle (&lignes)[N]) {
+  for (const LigneCle& ligne : lignes) {
+    const char* v = l.valeur(prefixe + ligne.feuille);
+    if (!v && ligne.facultative) continue;
+    switch (ligne.forme) {
+      case Forme::Brute: cle_brute(l, ligne.nom, v); break;
+      case Forme::Date: cle_date(l, ligne.nom, v); break;
+      // The temporary string lives until the call ends, so its c_str() is valid throughout.
+      case Forme::DeuxChiffres: cle_brute(l, ligne.nom, deux_chiffres(v).c_str()); break;
+    }
+  }
 }
 
 // Every value of a path as dates joined by '+'.
@@ -131,9 +200,11 @@
   }
   if (l.present(B + "Adresseligne3")) {
     cle(l, "Adresse", [&] {
-      for (int k = 2; k <= 6; ++k) {
-        if (k > 2) l.texte("\\");
-        l.plie(l.valeur(B + "Adresseligne" + std::to_string(k)));
+      bool suite = false;
+      for (const char* ligne : kLignesAdresse) {
+        if (suite) l.texte("\\");
+        suite = true;
+        l.plie(l.valeur(B + ligne));
       }
     });
   }
@@ -145,12 +216,7 @@
     if (mt[0] == '0') l.texte("MT=O\n");
     if (mt[0] == '1') l.texte("MT=N\n");
   }
-  if (l.present(SP + "CodeSituationParticuliere"))
-    cle_brute(l, "Code_serviceAMO", l.valeur(SP + "CodeSituationParticuliere"));
-  if (l.present(SP + "DatedeDebutdelaSituationParticuliere"))
-    cle_date(l, "Période_serviceAMO_1"_w1252, l.valeur(SP + "DatedeDebutdelaSituationParticuliere"));
-  if (l.present(SP + "DatedeFindelaSituationParticuliere"))
-    cle_date(l, "Période_serviceAMO_2"_w1252, l.valeur(SP + "DatedeFindelaSituationParticuliere"));
+  ecrire_lignes(l, SP, kSituationParticuliere);
   const std::string debutDroits = B + "PeriodesDroitsAMO|DatedeDebutdeDroitsAMO";
   const std::string finDroits = B + "PeriodesDroitsAMO|DatedeFindeDroitsAMO";
   if (l.present(debutDroits)) cle(l, "Début_AMO"_w1252, [&] { dates_jointes(l, debutDroits); });
@@ -183,16 +249,11 @@
     cle_brute(l, "Numéro"_w1252, l.valeur(B + "Assure|NIRassure|Num"));
     cle_brute(l, "Clé"_w1252, l.valeur(B + "Assure|NIRassure|Cle"));
   }
-  // The organisation hangs under the insured person, not under the patient's own AMO branch. The
-  // management code further down sits one level higher, directly under Assure, hence its separate
-  // prefix.
+  // The organisation hangs under the insured person, not under the patient's own AMO branch.
   const std::string amo = B + "Assure|OrganismeAMO|";
   if (l.present(amo + "CodeRegime")) {
     l.texte("[Médico_administratif]\n"_w1252);
-    cle_brute(l, "Code_régime"_w1252, l.valeur(amo + "CodeRegime"));
-    cle_brute(l, "Caisse_gestionnaire", l.valeur(amo + "CodeCaisseGestionnaire"));
-    cle_brute(l, "Centre_gestionnaire", l.valeur(amo + "CodeCentreGestionnaire"));
-    cle_brute(l, "Code_gestion", l.valeur(B + "Assure|CodeGestionAMassure"));
+    ecrire_lignes(l, B + "Assure|", kRattachement);
   }
   if (l.present(amo + "CodePresentationSupportAMO")) {
     l.texte("[OSKA]\n");
@@ -234,25 +295,7 @@
     else
       l.texte("Gestion=U\n");
   }
-  if (l.present(G + "IdentifiantdeOrganismecomplementaireGU")) {
-    cle_brute(l, "Mutuelle", l.valeur(G + "IdentifiantdeOrganismecomplementaireGU"));
-    cle_brute(l, "Type_service", l.valeur(G + "TypedeServiceAssocieContratenGU"));
-    // This path differs from the one used for Mutuelle by its capital C and the absence of the GU
-    // ending. They are two separate elements and must not be merged.
-    cle_brute(l, "Organisme", l.valeur(G + "IdentifiantdeOrganismeComplementaire"));
-    cle_brute(l, "Garanties_effectives", l.valeur(G + "CodeGarantiesEffectives"));
-    // The null test has to come before deux_chiffres, which would turn a missing value into "0".
-    // The temporary string lives until the call ends, so its c_str() is valid throughout.
-    if (const char* t = l.valeur(G + "CodeIndicateurdetraitementenGU"))
-      cle_brute(l, "Traitement", deux_chiffres(t).c_str());
-    if (const char* z = l.valeur(G + "CodeAiguillageSTSenGU")) cle_brute(l, "Aiguillage_ZUV", z);
-    if (const char* d = l.valeur(G + "PeriodesDeDroitsEnGU|DatedeDebutdesdroitsGU"))
-      cle_date(l, "Date1", d);
-    if (const char* d = l.valeur(G + "PeriodesDeDroitsEnGU|DatedeFindesdroitsGU"))
-      cle_date(l, "Date2", d);
-    if (const char* f = l.valeur(G + "GarantiesComplementairesEnGU|CodeGarantiesComplementairesenGU"))
-      cle_brute(l, "Formules_ZUV", f);
-  }
+  if (l.present(G + "IdentifiantdeOrganismecomplementaireGU")) ecrire_lignes(l, G, kContratGU);
 }
 
 // Historic identifiers "number-key" joined by `separateur`.
@@ -273,22 +316,19 @@
 // Appends to the list without clearing it, so several kinds of answer can share one vector.
 void surveiller_droits(std::vector<std::string>& c) {
   for (const char* s : {"DatedelaReponse", "CompteRendu|CodeduDiagnostic"}) c.push_back(A + s);
-  // The five address names are spelled out here, whereas ecrire_beneficiaire builds them from a
-  // number; a change to the range of its loop must be repeated in this list.
+  // The groups written from a table are watched from that same table. A name listed here by hand
+  // must be spelled the same way in the writers.
   for (const char* s :
        {"NomUsuel", "NomdeFamille", "Prenom", "NIRcertifie|Num", "NIRcertifie|Cle",
-        "DatedeNaissance", "Adresseligne2", "Adresseligne3", "Adresseligne4", "Adresseligne5",
-        "Adresseligne6", "PeriodesDroitsAMO|DatedeDebutdeDroitsAMO",
+        "DatedeNaissance", "PeriodesDroitsAMO|DatedeDebutdeDroitsAMO",
         "PeriodesDroitsAMO|DatedeFindeDroitsAMO", "Assure|NIRassure|Num", "Assure|NIRassure|Cle",
-        "Assure|OrganismeAMO|CodeRegime", "Assure|OrganismeAMO|CodeCaisseGestionnaire",
-        "Assure|OrganismeAMO|CodeCentreGestionnaire", "Assure|CodeGestionAMassure",
         "Assure|OrganismeAMO|CodePresentationSupportAMO"})
     c.push_back(B + s);
+  for (const char* s : kLignesAdresse) c.push_back(B + s);
+  surveiller_lignes(c, B + "Assure|", kRattachement);
   for (const char* s : {"RangDeNaissance", "CodeQualite", "CodeExistenceDeclarationdeMTt"})
     c.push_back(AMO + s);
-  for (const char* s : {"CodeSituationParticuliere", "DatedeDebutdelaSituationParticuliere",
-                        "DatedeFindelaSituationParticuliere"})
-    c.push_back(SP + s);
+  surveiller_lignes(c, SP, kSituationParticuliere);
   for (const char* s :
        {"CodeSituation", "CodeALD", "DatedeDebutdeCouverture", "DatedeFindeCouverture"})
     c.push_back(CC + s);
@@ -301,13 +341,7 @@
   c.push_back(ATD + "IdentifiantAT");
   for (const char* s : {"CodeSupportComplementaire", "CodeModedeGestionComplementaire"})
     c.push_back(OC + s);
-  for (const char* s :
-       {"IdentifiantdeOrganismecomplementaireGU", "TypedeServiceAssocieContratenGU",
-        "IdentifiantdeOrganismeComplementaire", "CodeGarantiesEffectives",
-        "CodeIndicateurdetraitementenGU", "CodeAiguillageSTSenGU",
-        "PeriodesDeDroitsEnGU|DatedeDebutdesdroitsGU", "PeriodesDeDroitsEnGU|DatedeFindesdroitsGU",
-        "GarantiesComplementairesEnGU|CodeGarantiesComplementairesenGU"})
-    c.push_back(G + s);
+  surveiller_lignes(c, G, kContratGU);
 }
 
 void ecrire_droits(LectureReponse& l) {
